The compaction tests do not check the reason given when a compaction fails because its copy cannot be written in full. Add coverage showing that a copy stopped by a file size limit is reported as a failed write and leaves the database unchanged, so callers can rely on that answer.

CompactAccessDatabase takes an optional third argument, writeFailure, which says whether a false result comes from a write that failed rather than from damage. The neighbouring MissingFile test passes only the path and a password, so it pins the false result and says nothing about the reason. An implementation that returned false for a truncated copy but left writeFailure false would go unnoticed there, although a caller could then take a sound file for a damaged one.

To cause a real write failure I lower the soft RLIMIT_FSIZE around the single call. The header names a file size limit as one of the causes, and the limit needs neither a full disk nor a directory without write permission, which would not stop a test run as root. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. I store the result in a variable and restore both the limit and the signal handler before any expectation runs, so that they do not affect later tests.

The data has to force a copy that cannot fit. Inserting 3000 rows with a 200-character Remark and deleting those with ID above 1500 should free far more than the tenth of the pages at which compaction writes a copy. The 1500 rows that remain hold 300000 characters in Remark alone, well over the limit of 65536 bytes. I do not set the limit much lower, because SQLite probably needs about 32 KB for the shared-memory file beside a database in write-ahead mode, and a failure there would test something else.

With MissingFile's two-argument call, a missing file gives false and no reason. In the new case the same function gets a sound file under the 64 KB limit, and the test expects false, writeFailure changed from its initial false to true, and file contents identical to the bytes read beforehand.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 namespace server {
 namespace {
@@ -163,6 +166,32 @@
     EXPECT_EQ(testing::scalar(other, QStringLiteral("SELECT COUNT(*) FROM AdNotice")).toInt(), 1);
 }
 
+TEST_F(CompactDatabaseTest, CopyCutShortIsAWriteFailure)
+{
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.ConnectDatabase(settings));
+        testing::exec(dm,
+                      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
+                                     "INSERT INTO AdNotice (Telphone,Remark) SELECT i, printf('%0200d', i) FROM n"));
+        testing::exec(dm, QStringLiteral("DELETE FROM AdNotice WHERE ID>1500"));
+    }
+    const QByteArray bytes = contents(path);
+    // Room for the small files beside the database, not for a copy of the 1500 rows left.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const rlimit limit{64 * 1024, saved.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    bool writeFailure = false;
+    const bool compacted = CompactAccessDatabase(path, QString(), &writeFailure);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_FALSE(compacted);
+    EXPECT_TRUE(writeFailure);
+    EXPECT_EQ(contents(path), bytes);
+}
+
 TEST_F(CompactDatabaseTest, MissingFile)
 {
     QFile::remove(path);
